The Euler angle tests check that angles outside the canonical range give back the same rotation, but not which angles are read. The header promises a definite reading: x within ±90 before wrapping, and at x = ±90 the whole turn reported in y. A reading that broke that promise, yet described the same rotation, would pass unnoticed, and code that shows or stores angles would change with it. Please pin the exact readings for those rotations, including different y and z pairs that make the same turn at the poles, and for a transform's local and world angles under a turned parent.

AnglesOutsideTheCanonicalRangeGiveTheSameRotation sends five sets of angles through QuaternionFromEuler and EulerFromQuaternion and compares the two rotations with ExpectSameRotation. That comparison cannot tell which of several equivalent triples comes back. EulerAngles.h is more specific: x is read within [-90, 90] before wrapping, and at x = ±90 the whole turn is reported in y. The test therefore leaves the most particular part of the contract unchecked.

The input {120, 30, 40} shows the gap. If EulerFromQuaternion simply returned {120, 30, 40}, the rotations would agree and the present test would pass. The documented reading has x at 180 - 120 = 60, and y and z each turned by a further 180, which gives {60, 210, 220}. With that triple as the expected value, a reading of 120 for x fails by 60 degrees.

The input {90, 0, 45} shows the same gap at gimbal lock. A reading of {90, 0, 45} passes today, although it leaves the turn in z. At x = 90 the X turn carries +Z to -Y, so a Z turn counts against the Y turn, and the documented reading is {90, 315, 0}. At x = -90 the X turn carries +Z to +Y, so the two turns add up, and {-90, 10, 50} reads as {270, 60, 0}. The opposite signs are easy to get wrong, so both poles deserve explicit values.

I keep the rotation check and put the expected triple beside each input. Replacing the rotation check would lose something, because it fails independently of whether my expected triples are right. The other two inputs also have definite readings: {90, 30, 0} is already canonical, and {-400, 725, 30} drops its whole turns and becomes {320, 5, 30}.

The comparison has to work around the circle, since a z of nearly zero may come back slightly below 360. ExpectVecNear compares plain numbers and would reject that, whereas AngleDistance already handles it. The round-trip test has the right three checks inside its loop: not negative, below 360, and close by AngleDistance. I move them into a shared helper, ExpectAnglesNear, so that each place makes the same demands. The round-trip test keeps its tolerance of 1e-3 degrees, and the range checks gain the axis in their failure messages.

The poles need a wider tolerance. Around x = ±90 the sine of x is almost flat, so an error of about 1e-7 in the sine corresponds to a few hundredths of a degree in x. EulerFromQuaternion probably recovers x through an arcsine, in which case a limit of 1e-3 could fail on rounding alone. I allow 0.1 degrees there, which is still far below the 45 or more degrees that separate a wrong split of the turn from the right one in the table. I use the same limit for the whole table, because three of its five inputs sit at a pole and a second tolerance column would add little.

Single examples at a pole do not show that the reading depends on the combined turn alone. I therefore add a test with three inputs per pole. At 90 the inputs {90, 40, 0}, {90, 90, 50} and {90, 10, 330} all have y - z equal to 40 around the circle, so each must read as {90, 40, 0}. At -90 the inputs {-90, 60, 0}, {-90, 100, 320} and {270, 20, 40} all have y + z equal to 60, so each must read as {270, 60, 0}. Using 270 as an input also confirms that both spellings of the lower pole behave alike.

The Transform accessors make the same promise through their own methods, and Transform.h refers to the convention in EulerAngles.h. The existing transform test turns only about Y, so its x and z stay at zero. I add a child with local angles {120, 30, 40} under a parent turned by 45 degrees about Y. The local reading must be {60, 210, 220}. The parent's turn is applied last and about the same axis as the child's Y turn, so it simply adds to y, and the world reading must be {60, 255, 220}.

The setter needs the opposite direction as well. Setting the world angles to {120, 10, 40} must read back as {60, 190, 220}. Removing the parent's 45 degrees leaves a local y of -35 before the canonical shift of 180, so the local reading is {60, 145, 220}. I keep the parent's turn purely about Y because the expected values can then be worked out by hand, while a tilted parent would need numbers copied from a computation.

All expected values follow from the documented convention and not from the current output, and the program itself stays as it is. The comment in the canonical-range test has to change too, because it speaks only of other angles for the same rotation, while the test now says which angles those are.

@@ -26,6 +26,18 @@
     return std::min(d, 360.0f - d);
 }
 
+// Angles as they are read back: each in [0, 360) and close to the expected one on the circle.
+void ExpectAnglesNear(const glm::vec3& expected, const glm::vec3& read, float tolerance = 1e-3f) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(read[axis], 0.0f) << "axis " << axis;
+        EXPECT_LT(read[axis], 360.0f) << "axis " << axis;
+        EXPECT_LT(AngleDistance(expected[axis], read[axis]), tolerance) << "axis " << axis;
+    }
+}
+
+// Around x = ±90 the sine of x is flat: float rounding moves x by hundredths of a degree.
+constexpr float kPoleTolerance = 0.1f;
+
 // The order of the turns: Z first, then X, then Y, about the fixed axes.
 TEST(EulerAngles, TurnsZThenXThenY) {
     struct Case {
@@ -52,23 +64,44 @@
                                {89, 10, 20}, {271, 180, 90}, {0, 359, 1}};
     for (const glm::vec3& angles : cases) {
         SCOPED_TRACE(testing::Message() << angles.x << ", " << angles.y << ", " << angles.z);
-        const glm::vec3 read = EulerFromQuaternion(QuaternionFromEuler(angles));
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_GE(read[axis], 0.0f);
-            EXPECT_LT(read[axis], 360.0f);
-            EXPECT_LT(AngleDistance(angles[axis], read[axis]), 1e-3f) << "axis " << axis;
-        }
+        ExpectAnglesNear(angles, EulerFromQuaternion(QuaternionFromEuler(angles)));
     }
 }
 
 TEST(EulerAngles, AnglesOutsideTheCanonicalRangeGiveTheSameRotation) {
-    // x beyond ±90 and gimbal lock read back as other angles for the same rotation.
-    const glm::vec3 cases[] = {
-        {120, 30, 40}, {90, 30, 0}, {-90, 10, 50}, {90, 0, 45}, {-400, 725, 30}};
-    for (const glm::vec3& angles : cases) {
+    // The same rotation, read back as its canonical angles.
+    struct Case {
+        glm::vec3 angles;
+        glm::vec3 canonical;
+    };
+    const Case cases[] = {
+        {{120, 30, 40}, {60, 210, 220}},  // x beyond 90: y and z turn by 180
+        {{90, 30, 0}, {90, 30, 0}},       // gimbal lock, already canonical
+        {{-90, 10, 50}, {270, 60, 0}},    // at -90 z adds to y
+        {{90, 0, 45}, {90, 315, 0}},      // at 90 z counts against y
+        {{-400, 725, 30}, {320, 5, 30}},  // whole turns drop out
+    };
+    for (const auto& [angles, canonical] : cases) {
         SCOPED_TRACE(testing::Message() << angles.x << ", " << angles.y << ", " << angles.z);
         const glm::quat q = QuaternionFromEuler(angles);
         ExpectSameRotation(q, QuaternionFromEuler(EulerFromQuaternion(q)));
+        ExpectAnglesNear(canonical, EulerFromQuaternion(q), kPoleTolerance);
+    }
+}
+
+// Every split of one turn between y and z reads back as the same angles.
+TEST(EulerAngles, GimbalLockReportsTheWholeTurnInY) {
+    const glm::vec3 atPlus90[] = {{90, 40, 0}, {90, 90, 50}, {90, 10, 330}};        // y - z = 40
+    const glm::vec3 atMinus90[] = {{-90, 60, 0}, {-90, 100, 320}, {270, 20, 40}};  // y + z = 60
+    for (const glm::vec3& angles : atPlus90) {
+        SCOPED_TRACE(testing::Message() << angles.x << ", " << angles.y << ", " << angles.z);
+        ExpectAnglesNear({90, 40, 0}, EulerFromQuaternion(QuaternionFromEuler(angles)),
+                         kPoleTolerance);
+    }
+    for (const glm::vec3& angles : atMinus90) {
+        SCOPED_TRACE(testing::Message() << angles.x << ", " << angles.y << ", " << angles.z);
+        ExpectAnglesNear({270, 60, 0}, EulerFromQuaternion(QuaternionFromEuler(angles)),
+                         kPoleTolerance);
     }
 }
 
@@ -90,5 +123,21 @@
     ExpectVecNear({0, 10, 0}, child.GetTransform().EulerAngles(), 1e-3f);
 }
 
+TEST_F(TransformEulerTest, AnglesReadBackInTheCanonicalRange) {
+    Rt();
+    SceneObject& parent = SceneObject::Create("parent");
+    SceneObject& child = SceneObject::Create("child");
+    child.GetTransform().SetParent(&parent.GetTransform(), false);
+    parent.GetTransform().SetLocalEulerAngles({0, 45, 0});
+
+    child.GetTransform().SetLocalEulerAngles({120, 30, 40});
+    ExpectAnglesNear({60, 210, 220}, child.GetTransform().LocalEulerAngles());
+    ExpectAnglesNear({60, 255, 220}, child.GetTransform().EulerAngles());
+
+    child.GetTransform().SetEulerAngles({120, 10, 40});
+    ExpectAnglesNear({60, 145, 220}, child.GetTransform().LocalEulerAngles());
+    ExpectAnglesNear({60, 190, 220}, child.GetTransform().EulerAngles());
+}
+
 }  // namespace
 }  // namespace Vantrel::Engine
